The list command reports success even when its table never reaches standard output, for example when the output is redirected to a full disk or into a pipe that has no reader any more. A script then takes an empty or truncated table for the state of the TV. In such a case list should fail with an error that says so. Successful runs should print and return what they do today.

The action of list inserts the result of sourceTable into std::cout and then returns EXIT_SUCCESS unconditionally. Nothing looks at the state of the stream in between. Nothing flushes it there either, so the text may still sit in a buffer when the action returns. A write error then appears only when the buffer is written out at the end of the process, which is too late to influence the value that the action has already returned. For list this matters, because its output is its whole purpose.

Take `tv-emulator list > /dev/full` with a running TV. Under the present lines, the insertion puts a short table into the buffer without an error and the action returns EXIT_SUCCESS, although not one byte can be stored. With an explicit flush, the failed write sets badbit on std::cout, the check sees it, and the action ends with an exception instead of a return value. With a normal terminal or file, the same text is written, the stream stays good, and the action still returns EXIT_SUCCESS.

Checking the stream without flushing first is not enough, because the insertion of a small table normally succeeds as far as the buffer is concerned. For the error I prefer throwing std::runtime_error to returning EXIT_FAILURE. A bare exit code would leave the user without an explanation, and printing to std::cerr here would introduce a second way of reporting errors. ControlClient already throws std::runtime_error when the TV refuses something, so whoever runs the actions has to deal with that type already and probably prints its text and exits with a failure. That handler is worth checking once. I leave the system's reason out of the message, because the standard streams do not promise that errno is still meaningful after a failed flush.

The write belongs in a small helper next to addList, since the flush and the check must stay together and the reason for the flush deserves a comment. The table is computed completely before the helper is called, so a failure to reach the TV still throws before anything is printed. One consequence is noticeable: if the reader of a pipe has gone before the table is written and SIGPIPE does not end the process, list now fails where it used to return success. I consider that right, as the table was not delivered. The file also needs stdexcept for the exception, and it should include string itself, because the helper takes a std::string.

A test should run list with standard output on /dev/full and expect a nonzero exit code and the message on standard error, assuming the handler prints it there. A second test should pin down that list with a working output still prints the table unchanged and exits with 0. Putting the stream into a failed state before calling the action would also do, but it would not prove that the flush is there, so the real device is the better check.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "CommandParts.h"
 #include "SourceTable.h"
@@ -28,11 +30,21 @@
         ->check(CLI::Validator(validText, ""));
 }
 
+// Writes the text to standard output. Throws std::runtime_error if that fails. The flush is needed
+// to find out: a short text fits into the buffer, so that a full disk or a closed pipe shows only
+// when the buffer is written.
+void writeOutput(const std::string &text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
 void addList(CLI::App &app, Request &request) {
     addRemoteCommand(app, request, "list", "Shows what the TV holds now", [&request] {
         // Each command opens its own connection through tvOf and runs only after parsing has
         // succeeded.
-        std::cout << sourceTable(tvOf(request).sources());
+        writeOutput(sourceTable(tvOf(request).sources()));
         return EXIT_SUCCESS;
     });
 }
